The tests of `track_tick_reusing_last` see a frame again without a search only once after the first lock, and check only a few ways in which that lock may go stale. A board usually stands for many polls, and a wrong reuse draws the route where the board no longer is. Please cover a board that stands longer than the hold time, then moves on; the predicted motion once it stands; another shared or blank frame in between; locking on the frame again afterwards; and a later frame in the same memory. Also check that the tracker does not keep the frame alive.

The contract at stake is narrow. `track_tick_reusing_last` may skip the search only on the shared frame that the last tick locked on. The tests prove a skip by wiping the pixels behind the tracker's back: a tick that looked at the frame again would no longer find the board. That technique is sound, and I keep it. What is thin is the set of situations it is applied to.

`DoesNotLookAtTheFrameItLockedOnAgain` is the clearest gap. It locks on a view shifted by (4, 1), wipes it, and takes one more tick. With the polls 100 ms apart, that shows reuse 100 ms after the lock and no further. If a reusing tick forgot the frame, the second repeat would search a wiped picture, and this test would still pass. The comparison test polls `jittered` four times, but its pixels stay intact, so a search there gives practically the same answer and goes unnoticed.

A natural length for the run is `kHoldFor`, the 1000 ms for which the tracker holds a board it does not lock. A loop from 0 to `kHoldFor` inclusive in steps of the poll interval makes eleven repeats, and the last of them comes 1100 ms after the first lock. A tracker that started searching the wiped frame partway could not pass by holding, because each repeat must report `TrackStatus::locked`, the same score and the same pan to within 0.01. For this, the poll interval needs a name that `poll_time` and the loop share.

The same test is the right place to check ownership. A live frame stays unchanged while anyone holds it, so a tracker that took a share of its own would pin the captured frame between polls. `LockedFrame` stores a `std::weak_ptr`, so after the ticks the test's own `pixels` should be the only owner. I check `use_count()` directly, since the temporaries from `frame()` are gone by then.

Standing still also has an effect on the next search. The header says that the motion a reusing step predicts is none. If the old motion survived, the next real search would start where a board that has already stopped would have drifted to, and on a repeating node grid a bad start can end on a neighbouring node. So I want one test that locks at (2, 0), then at (4, 1), confirms that `search.moving()` holds, and then repeats the second frame. After that repeat, `motion_x` and `motion_y` must both be 0.

The precondition matters there. Without it, the zeros could simply be the state left by the calibration, and the test would prove nothing. I check the two motion components and leave `rel_step` alone, because the header describes that member as a prediction of the scale change, and I do not want to pin down how it settles.

The state left by reuse should also serve a board that moves on. The comparison test already runs a reusing tracker and a searching one side by side, so it is the cheapest place for this. After the jittered frame at (3.5, -2), I give both trackers a view at (6.5, -1). Both must lock, and their reported translations must agree within 0.05. That is looser than the 0.01 used in the loop, because the two alignments may start from slightly different points.

Agreement alone could hide a shared mistake, so I also compare the reusing tracker's raw pan with the shift that the view was drawn with. The fields are `last_tx` and `last_ty`, not the reported pan, which may lag by the jitter band. A tolerance of 0.5 pixel is generous for the alignment, yet far from the 30-pixel lattice spacing, so a lock on a neighbouring node would fail.

For stale locks, the table in `SearchesTheFrameAgainWhenTheLastTickOnItMayNotBeRepeated` is the obvious home. Its case of another frame goes through plain `track_tick`, not through the shared path that live polls take. I add one case where another shared view is locked in between, and one where a blank shared frame is. The blank one must answer `holding`, since a single failed tick is well within the hold. After either, the wiped first frame has to be searched and score -1.

The table's final tick currently discards its answer and checks only the score. I make it check that the status is not `locked` as well, because the status is what the front end acts on. The score check stays, since it tells a search that found nothing from a reuse that kept the old score.

The opposite direction needs its own test, since going stale must not be permanent. One lock at (4, 1), one blank frame, and another lock on the first frame bring the tracker back to where reuse is allowed. Wiping the frame then and ticking again must still give `locked` near the same translation. The table cannot express this, because its ending expects a search.

The subtlest case is a later frame at the same address. Take one `image::Rgba8` holding the (4, 1) view and lend it through a `std::shared_ptr` with a deleter that does nothing. The tracker locks, the pointer goes away, the memory is cleared, and a new pointer to the same address arrives. A check by address would accept it and report the board locked at about (4, 1) on an empty picture. `LockedFrame::is` compares owners instead, so the frame is searched, and the test expects no lock and a score of -1.

I considered relying on two `std::make_shared` allocations that happen to land at one address. That would rarely or never exercise the case: the weak pointer keeps the control block, and with `std::make_shared` the object normally lives in the same allocation. Lending one object twice makes the address equal by construction, and the owners differ because the weak pointer still keeps the first control block.

Several of these tests need the step "tick on this shared frame and require a lock", which today is a lambda named `locked` inside the table test. I move it to the top of the file as `lock_on`, with the same assertion. The table's lambdas then have nothing to capture, so their capture lists become empty, like that of the last case. I leave out `rebaseline_reference` and `reacquire_board` between ticks: the header does not say what a direct call to them does to the remembered frame, and a test should not invent that promise.

@@ -31,10 +31,14 @@
   return {std::make_shared<image::Rgba8>(testing::grey_frame(kW, kH, board, dx, dy, s, kCx, kCy))};
 }
 
+// A shared frame without a board.
+SharedFrame blank_view() { return {std::make_shared<image::Rgba8>(kW, kH)}; }
+
 // Ticks ten a second, the pace of the polls.
+constexpr std::chrono::milliseconds kPollEvery{100};
 TickTime poll_time() {
   static TickTime now{};
-  return now += std::chrono::milliseconds(100);
+  return now += kPollEvery;
 }
 
 BoardTracker calibrated() {
@@ -43,6 +47,11 @@
       t, testing::grey_frame(kW, kH, board),
       {.center_x = 240, .center_y = 180, .requested_half = 96, .anchor_x = kCx, .anchor_y = kCy}));
   return t;
+}
+
+// A tick on a shared frame that has to lock.
+void lock_on(BoardTracker& t, const SharedFrame& f) {
+  ASSERT_EQ(track_tick_reusing_last(t, f.frame(), poll_time()).status, TrackStatus::locked);
 }
 
 TEST(TrackTickReusingLast, TheSameFrameAgainAnswersAsATickOnItWould) {
@@ -68,6 +77,16 @@
   }
   EXPECT_GT(lag[1], 0.2f);
   EXPECT_LT(lag.back(), 0.5f * lag[1]) << "the pan settles on the match of the frame seen again";
+  // The board moves on: the next search finds it from where the ticks without one left the tracker.
+  const SharedFrame moved_on = shared_view(6.5, -1);
+  const TrackedPan a = track_tick_reusing_last(reusing, moved_on.frame(), poll_time());
+  const TrackedPan b = track_tick(searching, *moved_on.pixels, poll_time());
+  EXPECT_EQ(a.status, TrackStatus::locked);
+  EXPECT_EQ(b.status, TrackStatus::locked);
+  EXPECT_NEAR(a.translate_x, b.translate_x, 0.05);
+  EXPECT_NEAR(a.translate_y, b.translate_y, 0.05);
+  EXPECT_NEAR(reusing.pan.last_tx, 6.5, 0.5);
+  EXPECT_NEAR(reusing.pan.last_ty, -1, 0.5);
 }
 
 TEST(TrackTickReusingLast, DoesNotLookAtTheFrameItLockedOnAgain) {
@@ -77,40 +96,63 @@
   ASSERT_EQ(first.status, TrackStatus::locked);
   const float first_ncc = t.diagnostics.ncc;
   moved.wipe();
-  const TrackedPan again = track_tick_reusing_last(t, moved.frame(), poll_time());
-  EXPECT_EQ(again.status, TrackStatus::locked);
-  EXPECT_NEAR(again.translate_x, first.translate_x, 0.01);
-  EXPECT_NEAR(again.translate_y, first.translate_y, 0.01);
-  EXPECT_EQ(t.diagnostics.ncc, first_ncc);
-  EXPECT_EQ(t.diagnostics.measured_pitch, -1.0f);
+  // The board stands for longer than one that is not locked would be held.
+  for (std::chrono::milliseconds stood{0}; stood <= kHoldFor; stood += kPollEvery) {
+    SCOPED_TRACE(stood.count());
+    const TrackedPan again = track_tick_reusing_last(t, moved.frame(), poll_time());
+    EXPECT_EQ(again.status, TrackStatus::locked);
+    EXPECT_NEAR(again.translate_x, first.translate_x, 0.01);
+    EXPECT_NEAR(again.translate_y, first.translate_y, 0.01);
+    EXPECT_EQ(t.diagnostics.ncc, first_ncc);
+    EXPECT_EQ(t.diagnostics.measured_pitch, -1.0f);
+  }
+  EXPECT_EQ(moved.pixels.use_count(), 1) << "the tracker keeps the frame alive";
   // The same pixels in another frame are searched: no board there.
   const auto copy = std::make_shared<const image::Rgba8>(*moved.pixels);
   EXPECT_NE(track_tick_reusing_last(t, copy, poll_time()).status, TrackStatus::locked);
 }
 
+TEST(TrackTickReusingLast, PredictsNoMotionOnceTheBoardStands) {
+  BoardTracker t = calibrated();
+  lock_on(t, shared_view(2, 0));
+  const SharedFrame moved = shared_view(4, 1);
+  lock_on(t, moved);
+  ASSERT_TRUE(t.search.moving());
+  lock_on(t, moved);
+  EXPECT_EQ(t.search.motion_x, 0.0f);
+  EXPECT_EQ(t.search.motion_y, 0.0f);
+}
+
 TEST(TrackTickReusingLast, SearchesTheFrameAgainWhenTheLastTickOnItMayNotBeRepeated) {
-  const auto locked = [](BoardTracker& t, const SharedFrame& f) {
-    ASSERT_EQ(track_tick_reusing_last(t, f.frame(), poll_time()).status, TrackStatus::locked);
-  };
   const struct {
     const char* name;
     std::function<void(BoardTracker&, const SharedFrame&)> prepare;  // from the calibrated tracker
   } cases[] = {
       {"a calibration since",
-       [&](BoardTracker& t, const SharedFrame& f) {
-         locked(t, f);
+       [](BoardTracker& t, const SharedFrame& f) {
+         lock_on(t, f);
          ASSERT_TRUE(calibrate_tracker(
              t, *f.pixels,
              {.center_x = 240, .center_y = 180, .requested_half = 96, .anchor_x = 240, .anchor_y = 180}));
        }},
       {"a scale correction pending from its pitch check",
-       [&](BoardTracker& t, const SharedFrame& f) {
-         locked(t, f);
+       [](BoardTracker& t, const SharedFrame& f) {
+         lock_on(t, f);
          t.pitch.scale_hint = 1.12f;
        }},
+      {"a tick on another shared frame since",
+       [](BoardTracker& t, const SharedFrame& f) {
+         lock_on(t, f);
+         lock_on(t, shared_view(4.5, 1));
+       }},
+      {"a tick since that found no board",
+       [](BoardTracker& t, const SharedFrame& f) {
+         lock_on(t, f);
+         ASSERT_EQ(track_tick_reusing_last(t, blank_view().frame(), poll_time()).status, TrackStatus::holding);
+       }},
       {"a tick on another frame since",
-       [&](BoardTracker& t, const SharedFrame& f) {
-         locked(t, f);
+       [](BoardTracker& t, const SharedFrame& f) {
+         lock_on(t, f);
          (void)track_tick(t, testing::grey_frame(kW, kH, board, 4.5, 1, 1, kCx, kCy), poll_time());
        }},
       {"the tick on it did not lock",
@@ -125,10 +167,36 @@
     const SharedFrame moved = shared_view(4, 1);
     c.prepare(t, moved);
     moved.wipe();
-    (void)track_tick_reusing_last(t, moved.frame(), poll_time());
+    EXPECT_NE(track_tick_reusing_last(t, moved.frame(), poll_time()).status, TrackStatus::locked);
     EXPECT_EQ(t.diagnostics.ncc, -1.0f) << "the wiped frame was not searched";
   }
 }
 
+TEST(TrackTickReusingLast, ReusesTheFrameOnceATickLocksOnItAgain) {
+  BoardTracker t = calibrated();
+  const SharedFrame moved = shared_view(4, 1);
+  lock_on(t, moved);
+  EXPECT_EQ(track_tick_reusing_last(t, blank_view().frame(), poll_time()).status, TrackStatus::holding);
+  lock_on(t, moved);
+  moved.wipe();
+  const TrackedPan again = track_tick_reusing_last(t, moved.frame(), poll_time());
+  EXPECT_EQ(again.status, TrackStatus::locked);
+  EXPECT_NEAR(again.translate_x, 4, 0.5);
+  EXPECT_NEAR(again.translate_y, 1, 0.5);
+}
+
+TEST(TrackTickReusingLast, SearchesALaterFrameInTheMemoryOfTheOneItLockedOn) {
+  // Each loan is a frame of its own, with its own owners, at the same address.
+  image::Rgba8 memory = testing::grey_frame(kW, kH, board, 4, 1);
+  const auto lend = [&memory] {
+    return std::shared_ptr<const image::Rgba8>(&memory, [](const image::Rgba8*) {});
+  };
+  BoardTracker t = calibrated();
+  ASSERT_EQ(track_tick_reusing_last(t, lend(), poll_time()).status, TrackStatus::locked);
+  std::fill(memory.pixels.begin(), memory.pixels.end(), std::uint8_t{0});
+  EXPECT_NE(track_tick_reusing_last(t, lend(), poll_time()).status, TrackStatus::locked);
+  EXPECT_EQ(t.diagnostics.ncc, -1.0f);
+}
+
 }  // namespace
 }  // namespace k7::board_track
